The stick checks only place the edge of the dead zone somewhere between 7000 and 9000, so a threshold that drifts from the declared dead zone can go unnoticed. Check the left stick just inside and just outside that edge, in both directions of both axes.

The stick test sends 7000 and expects no change, and later sends -9000 on the vertical axis and expects an arrow. Its own comment concludes that the edge lies above 7000 and at most 9000. PadMap.h declares that edge as `Pad::kDeadZone`, which is 8000, but these checks never tie the behaviour to the constant. A mapping that compared against 7500 or 8500 would satisfy both values.

I want the edge checked against the constant rather than against more literals such as 7999, so that a deliberate retuning of `kDeadZone` does not break the test, while a mapping that ignores the constant does. `Pad::StickKey` takes only an axis and a value, so it suits a small test of its own: one step inside gives no key, and one step outside gives the arrow for that direction. That covers left, right, up and down without any held-key state.

`StickKey` alone does not show that a held arrow is let go at the same edge, so I also extend the existing sequence through `Pad::Axis`. After -9000 the vertical axis holds 0x26. Moving to `-Pad::kDeadZone - 1`, which is -8001, must give no change because the same arrow is still held. Moving to `-Pad::kDeadZone + 1`, which is -7999, must give the release of 0x26. With a threshold of 7500, -7999 would still hold the arrow and the new check would fail, whereas 7000 and -9000 would behave as they do today.

I leave the value of exactly `kDeadZone` unchecked. The header says that a stick inside this much of its travel counts as centred, which does not settle whether the boundary itself belongs to the dead zone, and a test should not decide that by accident. The later right-stick and trigger checks expect no change of their own, so the vertical axis being centred by then should not affect them.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(Pad::ButtonKey(SDL_CONTROLLER_BUTTON_GUIDE));
 }
 
+TEST(Gamepad, TheArrowsBeginAtTheEdgeOfTheDeadZone) {
+    using Key = std::optional<std::uint8_t>;
+    // One step to either side of the edge; the edge itself is left open.
+    constexpr std::int32_t kInside = Pad::kDeadZone - 1, kOutside = Pad::kDeadZone + 1;
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        EXPECT_FALSE(Pad::StickKey(axis, kInside)) << axis;
+        EXPECT_FALSE(Pad::StickKey(axis, -kInside)) << axis;
+    }
+    EXPECT_EQ(Pad::StickKey(SDL_CONTROLLER_AXIS_LEFTX, -kOutside), Key(0x25));
+    EXPECT_EQ(Pad::StickKey(SDL_CONTROLLER_AXIS_LEFTX, kOutside), Key(0x27));
+    EXPECT_EQ(Pad::StickKey(SDL_CONTROLLER_AXIS_LEFTY, -kOutside), Key(0x26));
+    EXPECT_EQ(Pad::StickKey(SDL_CONTROLLER_AXIS_LEFTY, kOutside), Key(0x28));
+}
+
 TEST(Gamepad, TheStickHasADeadZoneAndHoldsOneArrowPerAxis) {
     Keys::HeldKeys held;
     // 7000 lies inside the dead zone, so nothing happens; -20000 is past it and presses left.
@@ -74,6 +88,10 @@
     EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_LEFTX, -100), (Changes{{0x27, false}}));
     EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_LEFTY, -9000),
               (Changes{{0x28, false}, {0x26, true}}));
+    // Up stays held right to the edge of the dead zone and is let go just inside it.
+    EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_LEFTY, -Pad::kDeadZone - 1), Changes{});
+    EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_LEFTY, -Pad::kDeadZone + 1),
+              (Changes{{0x26, false}}));
     // Only the left stick moves the arrows; the right stick and the triggers give nothing.
     EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Changes{});
     EXPECT_EQ(Pad::Axis(held, kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Changes{});
